Several drive link tests can pass although the link sends the wrong number of requests. The fault tests never check that a damaged answer was really asked for again, so a fault that never strikes looks like one that was outlived. The cancel tests do not check that requests stop. Where a write or a connection is refused, the request count is read at once, before a stray request could reach the simulator. Make these tests establish how many requests the drive really served, and cover a refused table that also holds good rows.

The purpose of these tests is to say what the link does on the line, and the simulator's count of served requests is the direct evidence for that. In the places I am looking at, this count is either missing or read at a moment when it cannot show the mistake it should catch.

The fault test shows the missing count. For a row such as "bad crc once, retried", the present checks are that the reported failure is `None`, that a table arrives, and that its `ParaArray` equals the expected one. A read in which the fault never struck satisfies all three. The row's name promises a retry, but nothing in the test observes one.

The kind of fault makes this worse. `BadCrc` inverts only the two CRC bytes, so the data in the damaged answer is still correct. A link that accepted that answer would fill the same table, and this row alone would not notice. The row with three bad answers would probably catch such a link, but each row should prove what its own name says.

The refused write shows the other problem. `writeRefusesValue` reads `requestsServed()` directly after `writeTable` returns false. A request goes out from a later event, travels through the link's own thread and is counted on the simulator's thread. If `writeTable` returned false and still had a request scheduled, the count would almost certainly be unchanged at that instant, so the comparison could hardly fail. `writeCases` has the same weakness in its refused row, and so does the test of a port that another program holds.

I want one way of taking a count that has to rule out a further request. `servedSince` in `Bench` runs the event loop for 100 ms and then returns the difference from the earlier count. Running the loop matters, because a plain sleep on the test's thread would hold back the very timer that sends the stray request. The 100 ms are longer than the 65 ms between two requests at the program's own pace, and the short pauses most benches use should leave more margin still.

The alternative is to poll with `QTRY_COMPARE_WITH_TIMEOUT`, which this suite uses elsewhere. That macro returns as soon as the values match, so it suits a count that still has to rise. For a count that must not rise, it would succeed on its first look and bring back the same problem. A fixed pause is the right tool here, and it costs about 100 ms for each case that uses it.

For the fault test I describe each row by how often parameter 05-03 is asked for in all, in a column named `attempts`. One bad CRC gives 2 and two garbage answers give 3. Three bad CRCs also give 3, because the third bad answer ends the read. Extra bytes give 1 even though the fault is armed three times, since the first answer is already good. An exception and a missing answer give 1 each.

The expected total follows from that number. Let the set have N rows and let 05-03 be at row index r. A read that completes costs one request for each of the other N - 1 rows plus the attempts, and a read that fails costs r plus the attempts. For "bad crc once, retried" the present test passes with N or N + 1 requests, while the new check accepts N + 1 only. For the exception row it demands r + 1, which also shows that the link asks for nothing after the failure.

I also count the `progress` signals in the same test. The signal stands for one parameter read, so a repeated request must not produce another one. A completed read should give N signals and a failed one r, whatever the number of attempts. This would catch a link that reports each attempt as a row, which a check of the finished table cannot show.

The loop that places faults on consecutive request numbers has an untested side. Both rows that work by number have a count of 1, so the second pass of that loop never runs. Bad CRCs on requests n and n + 1 should be outlived with 3 attempts, and on n to n + 2 they should end the read as corrupted, also after 3. These two rows confirm that a repeat takes the next request number, which is what the comment beside the loop says.

The cancel tests need the count for a different reason. `cancelRead` checks the failure, the absent table and that the link is not busy, but not where the read stopped. A link that cancelled only after reading on for many rows would pass. The cancel comes from inside the progress signal for row 10, when the tenth exchange has been answered and the next request has yet to leave. I therefore expect 10 requests and 10 progress signals. `cancelWrite` cancels at 3 and already checks that 3 rows are reported, so the matching check is that the drive served exactly 3 requests.

The comment in `writeRefusesValue` says that no request may go out, "not even for other rows", yet the test ticks a single row. I tick all rows there, with the values the drive holds, and leave the one unacceptable value in place. `cancelWrite` ticks the whole table in the same way and its write starts, so the other values are acceptable. In `writeCases` I want the small version as well: 00-01 gets 5.0, which is good, and 00-02 gets 1.234, which is not. The expected result is a refusal, no request and unchanged registers.

The position of the count in `writeCases` matters too. It comes before the loop that compares every register with its wanted value, so after the pause a stray write would have reached the register by the time the loop looks at it. For an accepted row the expected count stays 1, and for a refused or empty one it stays 0. The pause does not change what those cases ask for, and only gives a second request time to show itself.

The checks that exist today all stay, and the counts come on top of them. The one assumption I lean on is that the simulator counts a faulted request like an answered one, including a request it leaves unanswered. Its interface describes the counter as valid requests answered or faulted, so the row without an answer should count as one attempt. It is still worth running the fault rows on a slow machine, to confirm that the pause does its work there.

@@ -80,6 +80,16 @@
         QSignalSpy ok(&link, &DriveLink::identified);
         if (!link.connectDrive(settings).ok()) return false;
         return ok.wait(kWaitMs);
+    }
+    // Requests served since the count stood at `before`, for tests that have to rule out a further
+    // one. A request leaves from an event of its own and is counted on the simulator's thread, so
+    // one sent in excess shows only some time after the call or signal that ought to have been the
+    // end. The event loop therefore runs on before the count is taken, for longer than the 65 ms
+    // between two requests at the program's own pace.
+    quint64 servedSince(quint64 before) {
+        constexpr int kSettleMs = 100;
+        QTest::qWait(kSettleMs);
+        return sim.requestsServed() - before;
     }
     // Read-all; the table handed over, or nullopt with the failure in `failure`.
     std::optional<ParaTable> readAll(DriveLink::Failure *failure = nullptr, QString *message = nullptr) {
@@ -505,27 +515,37 @@
     QTest::addColumn<DriveLink::Failure>("failure");
     QTest::addColumn<QString>("words");
     QTest::addColumn<bool>("byNumber");  // the fault hits requests by their number, not by register
+    // How often 05-03 is asked for in all, the first request and its repeats together.
+    QTest::addColumn<int>("attempts");
     // Together the corrupted-answer rows fix the number of attempts: one or two bad answers are
     // outlived, and the third ends the read.
     QTest::newRow("bad crc once, retried")
-        << sim::Fault::BadCrc << 1 << DriveLink::Failure::None << "" << false;
+        << sim::Fault::BadCrc << 1 << DriveLink::Failure::None << "" << false << 2;
     QTest::newRow("garbage twice, retried")
-        << sim::Fault::Garbage << 2 << DriveLink::Failure::None << "" << false;
+        << sim::Fault::Garbage << 2 << DriveLink::Failure::None << "" << false << 3;
     QTest::newRow("bad crc three times")
-        << sim::Fault::BadCrc << 3 << DriveLink::Failure::Corrupted << "corrupted" << false;
+        << sim::Fault::BadCrc << 3 << DriveLink::Failure::Corrupted << "corrupted" << false << 3;
+    // The fault is ready for three answers, but the first one is already good and nothing is asked
+    // again.
     QTest::newRow("extra bytes three times, dropped")
-        << sim::Fault::ExtraBytes << 3 << DriveLink::Failure::None << "" << false;
+        << sim::Fault::ExtraBytes << 3 << DriveLink::Failure::None << "" << false << 1;
     // A single exception of this kind ends the read without a second attempt, unlike a damaged
     // answer.
     QTest::newRow("exception, by name")
-        << sim::Fault::Exception << 1 << DriveLink::Failure::Exception << exceptionText(2) << false;
+        << sim::Fault::Exception << 1 << DriveLink::Failure::Exception << exceptionText(2) << false << 1;
     // One missing answer is enough to fail; the request is not repeated after the time-out.
     QTest::newRow("no answer") << sim::Fault::NoAnswer << 1 << DriveLink::Failure::NoAnswer << "No answer"
-                               << false;
+                               << false << 1;
     QTest::newRow("bad crc on request n, retried")
-        << sim::Fault::BadCrc << 1 << DriveLink::Failure::None << "" << true;
+        << sim::Fault::BadCrc << 1 << DriveLink::Failure::None << "" << true << 2;
+    // Faults on consecutive numbers have to meet the repeats of one parameter, not the parameters
+    // after it, so they use up its attempts just as faults bound to its register do.
+    QTest::newRow("bad crc on requests n and n+1, retried")
+        << sim::Fault::BadCrc << 2 << DriveLink::Failure::None << "" << true << 3;
+    QTest::newRow("bad crc on requests n to n+2")
+        << sim::Fault::BadCrc << 3 << DriveLink::Failure::Corrupted << "corrupted" << true << 3;
     QTest::newRow("exception 3 on request n")
-        << sim::Fault::Exception << 1 << DriveLink::Failure::Exception << exceptionText(3) << true;
+        << sim::Fault::Exception << 1 << DriveLink::Failure::Exception << exceptionText(3) << true << 1;
 }
 
 void TestDriveLink::faultInTheMiddle() {
@@ -534,6 +554,7 @@
     QFETCH(DriveLink::Failure, failure);
     QFETCH(QString, words);
     QFETCH(bool, byNumber);
+    QFETCH(int, attempts);
     Bench b;
     QVERIFY(b.start());
     QVERIFY(b.connectDrive());
@@ -549,10 +570,22 @@
         // used up after `count` answers.
         b.sim.setFaultAt(reg::address(5, 3), fault, count, 2);
     }
+    const quint64 before = b.sim.requestsServed();
+    QSignalSpy progress(&b.link, &DriveLink::progress);
     DriveLink::Failure got{};
     QString message;
     const auto table = b.readAll(&got, &message);
     QVERIFY2(got == failure, qPrintable(message));
+    // Without a count of requests, a fault that never struck would look the same as one that was
+    // outlived. Each row but 05-03 costs one request, and 05-03 costs `attempts`. A read that fails
+    // there has asked for the rows ahead of it and must not ask for those behind it.
+    const int row = expectedTable().rowOf(5, 3);
+    const bool completes = failure == DriveLink::Failure::None;
+    const int otherRows = completes ? simSet().size() - 1 : row;
+    QCOMPARE(b.servedSince(before), quint64(otherRows + attempts));
+    // Progress counts rows and not requests, so a repeat gives no signal of its own, and neither
+    // does the parameter that ended the read.
+    QCOMPARE(progress.size(), completes ? otherRows + 1 : otherRows);
     if (failure == DriveLink::Failure::None) {
         QVERIFY(table);
         QCOMPARE(table->ParaArray, expectedTable().ParaArray);
@@ -572,6 +605,8 @@
     Bench b;
     QVERIFY(b.start());
     QVERIFY(b.connectDrive());
+    const quint64 before = b.sim.requestsServed();
+    QSignalSpy progress(&b.link, &DriveLink::progress);
     // Cancels from inside the link's own progress signal, the way a dialog's button handler might,
     // so the link has to stand being stopped in the middle of its own step.
     QObject::connect(&b.link, &DriveLink::progress, &b.link, [&](int done) {
@@ -582,6 +617,10 @@
     QCOMPARE(f, DriveLink::Failure::Cancelled);
     QVERIFY(!table);
     QVERIFY(!b.link.busy());
+    // The tenth answer was in when the cancel came and the next request had not left yet, so the
+    // read has to end there: no eleventh request, and no further row reported.
+    QCOMPARE(b.servedSince(before), quint64(10));
+    QCOMPARE(progress.size(), 10);
 }
 
 void TestDriveLink::reconnectToDifferentDrive() {
@@ -673,7 +712,9 @@
             t.ParaArray[size_t(i)].PR_DOT == QStringLiteral("2"))
             row = i;
     QVERIFY(row >= 0);
-    t.ParaArray[size_t(row)].PR_CHK = kChecked;
+    // All rows are ticked, the others with the values the drive holds, so that there is plenty a
+    // write could send if the one bad value did not hold back the whole table.
+    for (ParaRecord &r : t.ParaArray) r.PR_CHK = kChecked;
     // Three decimals in a row that has two: the value can't be expressed as a raw word, and it
     // must be refused, not rounded.
     t.ParaArray[size_t(row)].PR_DATA = QStringLiteral("1.234");
@@ -687,7 +728,7 @@
     QVERIFY(!b.link.busy());
     // No request may have gone out, not even for other rows, so a refused table leaves the drive
     // as it was.
-    QCOMPARE(b.sim.requestsServed(), before);
+    QCOMPARE(b.servedSince(before), quint64(0));
 }
 
 void TestDriveLink::writeCases_data() {
@@ -711,6 +752,10 @@
         << QStringList{"00-00"} << DriveLink::Failure::None << -1 << 0;
     QTest::newRow("1.234 with 2 decimals refused")
         << QStringList{"00-02=1.234"} << DriveLink::Failure::Refused << -1 << 0;
+    // The good row comes first in the table, so a link that checked each value only when its turn
+    // came would have sent 00-01 before it met the bad one.
+    QTest::newRow("good row ahead of a refused one: neither sent")
+        << QStringList{"00-01=5.0", "00-02=1.234"} << DriveLink::Failure::Refused << -1 << 0;
 }
 
 void TestDriveLink::writeCases() {
@@ -748,7 +793,9 @@
         QCOMPARE(done.at(0).at(0).value<DriveLink::Failure>(), failure);
         QCOMPARE(done.at(0).at(2).toInt(), address >= 0 ? 1 : 0);
     }
-    QCOMPARE(b.sim.requestsServed() - before, quint64(address >= 0 ? 1 : 0));
+    // Taken before the registers are compared, so that a write sent in excess has had the time to
+    // change one of them.
+    QCOMPARE(b.servedSince(before), quint64(address >= 0 ? 1 : 0));
     // Goes through every register of the set, not just the ticked ones, so a write to a wrong
     // address would be found.
     for (const auto &[a, w] : want) QCOMPARE(b.sim.reg(a), w);
@@ -760,6 +807,7 @@
     QVERIFY(b.connectDrive());
     ParaTable t = expectedTable();
     for (ParaRecord &r : t.ParaArray) r.PR_CHK = kChecked;  // values as the drive holds them
+    const quint64 before = b.sim.requestsServed();
     // Progress counts rows the drive has taken, so a cancel at 3 has to end with exactly three
     // written, as checked below.
     QObject::connect(&b.link, &DriveLink::progress, &b.link, [&](int n) {
@@ -770,6 +818,10 @@
     QVERIFY(done.wait(kWaitMs));
     QCOMPARE(done.at(0).at(0).value<DriveLink::Failure>(), DriveLink::Failure::Cancelled);
     QCOMPARE(done.at(0).at(2).toInt(), 3);
+    // The link's own figure is not enough: a fourth row sent after the cancel would change the
+    // drive without being reported, so the drive's count has to agree.
+    QCOMPARE(b.servedSince(before), quint64(3));
+    QVERIFY(!b.link.busy());
 }
 
 void TestDriveLink::portThatCannotOpen() {
@@ -819,7 +871,7 @@
     QVERIFY2(e.message().contains(lock), qPrintable(e.message()));
     // The simulator was running and reachable, so a count of zero shows that the link held back
     // before sending anything.
-    QCOMPARE(b.sim.requestsServed(), quint64(0));
+    QCOMPARE(b.servedSince(0), quint64(0));
 }
 
 // Runs with a QCoreApplication: the link's signals need an event loop, but no display is required.
